A request whose encoded frame exceeds the protocol's frame size limit is still sent, although the server will not accept it. Its reply may not name the request, so the caller can be left waiting. With no connection, the same request runs into the wait limit and is reported as "unavailable", which wrongly suggests a retry.

While the table's context is alive, such a request should not be sent. It should be answered promptly with the existing frame-too-large code and a description giving the operation, its size and the limit. The answer must not arrive inside the filing call. Requests that fit must behave as before.

Today `add` stores the op, the arguments and the answer, calls `armWaitLimit` and returns the ID. Nothing there looks at how large the request becomes once it is encoded. `takeWaiting` then marks the request as out, increments `attempts` and appends whatever `ServiceProtocol::encodeRequest` produces, whatever its size.

The protocol does have a limit: `kMaxFrameBytes` is 64 * 1024, or 65536 bytes, and it is documented as the largest frame either end accepts. It also says that a frame the server cannot read is answered with a null request ID. A server that refuses a frame for its size has probably not read the ID, so its reply cannot be matched to the pending request. The wait-limit check does not help, because it returns early when `out` is true.

Without a connection the outcome is different but also wrong. The request stays waiting until the limit expires and is then answered with `V2VOR_ERR_SERVICE_UNAVAILABLE`, a code whose documented meaning includes that the call may be retried. For an oversized request a retry can never help, since the same arguments always give a frame that is too large. The library already has the right code, `V2VOR_ERR_PROTOCOL_FRAME_TOO_LARGE`, and the client has everything it needs to report it itself.

The obvious place for the check is `takeWaiting`, where the encoded frame is already at hand. I decide against it because that function only matters once there is a connection to send on, so the offline case would still end in the misleading answer. In `add`, both cases get the same result. The ID, op and arguments are fixed there, and every later sending encodes those same three values, so a size measured once stays valid.

The cost is one additional encoding per request. Frames are at most 64 KB when they are acceptable at all, and requests come from user actions for the most part, so I accept that. Keeping the encoded bytes for `takeWaiting` would avoid the second encoding, but it needs another field in `Pending`, and I would rather leave the class declaration alone for this.

The answer must not run inside `add`. A caller may rely on having the returned ID first, and an answer may file further requests while its caller is still in the middle of a call. `platform::MainQueue::async` with a context fits: it runs the task on a later turn, never inside the call, and skips it if the context is destroyed first. That is the same lifetime protection that the wait-limit check has through `MainQueue::after`.

Between `add` and that later turn the request is still in the table, and it must not be sent. I set `out` to true without touching `attempts`. `takeWaiting` already skips anything that is out, so it needs no new condition, only a comment saying so. The wait-limit check is not armed for such a request, so the two answers cannot compete. The combination of `out` and zero attempts is unambiguous, because `takeWaiting` increments `attempts` whenever it sets `out`.

`requeueOut` does need to know about this state. If the connection drops before the deferred answer runs, the present loop would turn the held request back into a waiting one, and the next `takeWaiting` would send it after all. Skipping entries whose `attempts` is 0 prevents that. Requests that really went out have at least one attempt, so they are requeued and get a new wait limit exactly as now.

The table can also be emptied in the meantime, for example by `failAll` at logout, which answers every entry including a held one. The deferred task therefore checks that the ID is still in `m_pending` before it answers, so each request is answered once. IDs come from a counter that only grows, so the task cannot hit a different request by mistake.

Take a `setExtensions` request whose frame comes to 70000 bytes. Under the present code `takeWaiting` returns those 70000 bytes with `attempts` at 1, and the outcome depends on the server. Under the new code `takeWaiting` returns nothing for it, and on a later turn its answer receives code 9502 with "the setExtensions request takes 70000 bytes, a frame holds at most 65536" and an attempts value of 0. A frame of exactly 65536 bytes passes the comparison, because the limit itself is acceptable, and it is armed and sent as before.

A table whose context is null or already destroyed has no safe later turn, since the task captures `this`. Calling the answer directly would bring back the reentrancy that I want to avoid, so in that case the request keeps its present path: it is filed as waiting and can be sent. `armWaitLimit` likewise schedules nothing without a context, so this matches how the table already treats that situation.

The new answer would be the third place that builds a failed `ServerFrame` by hand, after `failAll` and the wait-limit check. A small file-local function can fill in the kind, the ID and the error for all three. In `failAll` I still build the frame once before the loop, so the error is copied before any answer runs, and only `replyTo` changes per entry. The wait-limit code and its text stay the same.

Tests should fix the boundary by padding the arguments until the encoded frame is exactly 65536 bytes, and then one byte more. For the larger one they should check that the answer has not run when `add` returns, that `takeWaiting` yields no frame for it, and that one later turn delivers the code once. Two further cases matter: calling `requeueOut` and then `takeWaiting` before that turn must still send nothing, and calling `failAll` before it must leave the request with only the logout error.

@@ -1,14 +1,42 @@
 /*
  * Keeps each unanswered request in an ID-ordered map until the server answers it, a failure ends
  * it or its wait limit runs out. add files a waiting request, takeWaiting encodes and marks every
- * waiting one as out, and requeueOut turns out requests back into waiting ones. Every answer ends
- * in answerWith, which removes the entry before calling its Answer.
+ * waiting one as out, and requeueOut turns out requests back into waiting ones. A request whose
+ * frame would be larger than the protocol allows is held back by add and answered with an error
+ * on a later turn of the event loop. Every answer ends in answerWith, which removes the entry
+ * before calling its Answer.
  */
 #include "sdk/RequestTable.h"
 
 #include "platform/MainQueue.h"
 
 using ServiceProtocol::ServerFrame;
+
+namespace {
+
+/// The reply that ends request `id` with `error` without the server's doing.
+ServerFrame failureReply(qint64 id, const CallError &error)
+{
+    ServerFrame failure;
+    failure.kind = ServerFrame::Reply;
+    failure.replyTo = id;
+    failure.error = error;
+    return failure;
+}
+
+/// Why a request of `op` that encodes to `frameBytes` cannot be sent; no error when it fits.
+CallError frameSizeError(const QString &op, qsizetype frameBytes)
+{
+    if (frameBytes <= ServiceProtocol::kMaxFrameBytes)
+        return {};
+    return { V2VOR_ERR_PROTOCOL_FRAME_TOO_LARGE,
+        QStringLiteral("the %1 request takes %2 bytes, a frame holds at most %3")
+            .arg(op)
+            .arg(frameBytes)
+            .arg(ServiceProtocol::kMaxFrameBytes) };
+}
+
+} // namespace
 
 RequestTable::RequestTable(QObject *context, int waitLimitMs)
     : m_context(context)
@@ -39,7 +67,24 @@
     pending.op = op;
     pending.args = args;
     pending.answer = std::move(answer);
-    armWaitLimit(id, pending);
+
+    // Every sending encodes this same ID, op and arguments, so the size found here holds for all.
+    const qsizetype frameBytes = ServiceProtocol::encodeRequest(id, op, args).size();
+    const CallError tooLarge = frameSizeError(op, frameBytes);
+    // Without a context there is no safe later turn to answer on: the request waits like others.
+    if (!tooLarge || !m_context) {
+        armWaitLimit(id, pending);
+        return id;
+    }
+
+    // Held back: out with no attempt, so it is neither sent nor timed out. The caller gets the ID
+    // before the answer runs.
+    pending.out = true;
+    platform::MainQueue::async(m_context, [this, id, tooLarge] {
+        // failAll may have answered it meanwhile.
+        if (m_pending.count(id))
+            answerWith(id, failureReply(id, tooLarge));
+    });
     return id;
 }
 
@@ -47,7 +92,7 @@
 {
     QList<QByteArray> frames;
     // The map runs in ID order and IDs only grow, so frames come oldest first; attempts counts
-    // each sending.
+    // each sending. Requests held back for their size are marked out already and stay at 0.
     for (auto &[id, pending] : m_pending) {
         if (pending.out)
             continue;
@@ -61,7 +106,8 @@
 void RequestTable::requeueOut()
 {
     for (auto &[id, pending] : m_pending) {
-        if (!pending.out)
+        // Out with no attempt is a request held back for its size: its answer is already due.
+        if (!pending.out || pending.attempts == 0)
             continue;
         pending.out = false;
         armWaitLimit(id, pending);
@@ -78,9 +124,7 @@
 
 void RequestTable::failAll(const CallError &error)
 {
-    ServerFrame failure;
-    failure.kind = ServerFrame::Reply;
-    failure.error = error;
+    ServerFrame failure = failureReply(-1, error);
     // Each answer erases its entry, so the loop restarts at begin; requests that an answer files
     // meanwhile fail too.
     while (!m_pending.empty()) {
@@ -106,12 +150,9 @@
         auto found = m_pending.find(id);
         if (found == m_pending.end() || found->second.out || found->second.spell != spell)
             return;
-        ServerFrame timedOut;
-        timedOut.kind = ServerFrame::Reply;
-        timedOut.replyTo = id;
-        timedOut.error = { V2VOR_ERR_SERVICE_UNAVAILABLE,
+        const CallError timedOut { V2VOR_ERR_SERVICE_UNAVAILABLE,
             QStringLiteral("no connection to the messaging server for %1 s").arg(m_waitLimitMs / 1000.0) };
-        answerWith(id, timedOut);
+        answerWith(id, failureReply(id, timedOut));
     });
 }
 
